The HTTP reply tests hand each reply over as one block of memory, but a socket may split it anywhere: inside a line end, a chunk size or a body. The tables of good and bad replies should also hold when the bytes arrive a few at a time, with the same status, text, headers, body and error class.

The tests should also cover a connection that times out during a body, for length, chunked and until-close framing. The timeout must reach the caller as a timeout, and the body received so far must be kept, as the reader promises.

The tests reach the reader through Parse, which wraps the bytes in a TBufferSource, builds a TReplyReader on it and returns a TParsed. TBufferSource probably copies as much as the reader asks for, so a short reply most likely sits in the reader's buffer after the first read. A socket gives no such guarantee. The TByteSource contract says only that Read returns up to size bytes, that 0 means the peer closed the connection, and that it raises on failure or timeout.

The weakness is therefore in how the bytes are delivered, not in which replies are tried. A reader that looks for a line end only in the newest bytes, or that takes a short read for the end of a body, could pass the whole table and still fail on a real connection. The table rows already describe the right outcomes, so what they lack is a second way of arriving.

There is a second gap. The contract of ReadReplyBody says that body keeps what had arrived when reading fails. Parse cannot check that, because its TParsed is a local variable: when ReadReplyBody throws, out is destroyed along with the partial body. A test can see the exception but not what was read before it.

Both gaps call for the same small rearrangement. I move the three steps into ParseFrom, which takes any TByteSource and fills a TParsed that belongs to the caller. Parse keeps its signature and its default limits, and now only sets up the TBufferSource and calls ParseFrom. Existing calls to Parse still run the same steps in the same order.

The new source, TPieceSource, caps each read at a chosen piece size. It returns the smallest of the size asked for, the piece size and the bytes left, so it never writes past the reader's buffer. When the bytes run out it behaves according to its TEnd value: Closes returns 0, as the contract defines a close, and Stalls throws an ESocketError whose kind is Timeout. A stall needs no real waiting, so the tests stay quick and deterministic.

I considered adding rows with oddly cut replies to the existing tables, but the cut has to happen between reads and not in the text. Parse would still pass such rows through TBufferSource. I also considered opening a real socket pair, but the operating system may join small writes together, so the test would not control where the splits fall. A TByteSource subclass is the seam the reader already offers for this.

The piece sizes are 1, 2, 3, 7 and 4096. Size 1 separates every pair of neighbouring bytes, so each CRLF is split, and so are multi-digit lengths. The sizes 2, 3 and 7 put the boundaries in different places and leave some bytes buffered between steps. The size 4096 is larger than any reply in the tables, so there the only limit on a read is what the reader asks for and what is left.

Take the status line HTTP/1.1 200 OK followed by CRLF, which is 17 bytes long. With a piece size of 2, the eighth read ends on the CR and the ninth begins with the LF. A reader that expected both in one read would go wrong exactly there. Under the present lines nothing forces that split, while under the new ones GivesTheSameInPieces does so for each good row that begins with this line.

For the good rows I compare more than status and body. The new test parses the reply once through Parse and then compares StatusText and Headers from each piecewise run with that result. The rows do not spell out their headers, and repeating them there would make the table heavier for little gain. Comparing with the whole-buffer parse is enough to show that delivery makes no difference, while the status and body are still held against the values in the row.

For the bad rows I extend the existing test after its present check, so the same limits object serves both ways of delivery. The expected class still comes from ConnectionLost. A malformed reply is malformed however it is split, and an early close stays a lost connection, so no row needs a second expectation. The original check through Parse stays in front of the loop.

The stall cases get a small table of their own, because they expect something that neither existing table can express: an error together with a partial body. For a Content-Length of 10 followed by abc, the source throws once those three bytes are used. The test expects a Timeout error, a status of 200 and a body of abc. With the present lines the same failure would leave a test with nothing but the exception.

The chunked rows cover a stall inside a chunk and one between chunks. In the first, a complete chunk hello is followed by a chunk of size 5 of which only ab arrives, so the kept body is helloab. This pins down that data from a partly received chunk counts as arrived, and that the chunk sizes do not leak into the body. In the second, the stall comes where the next size line should start, and hello is kept.

The until-close row matters most for callers. There a close is the normal end of the body, so returning 0 after abc completes the reply, while a timeout after the same three bytes must not look like completion. The test calls ADD_FAILURE if ParseFrom returns normally, so a reader that swallowed the timeout would be caught. Checking Kind also guards against a timeout being turned into a general Transfer error, which matters because ESocketError separates the two.

Each loop sets a SCOPED_TRACE with the piece size, because a failure that shows only at one size would otherwise be hard to reproduce. The expectations rest on the declared contracts of TByteSource and ReadReplyBody and on outcomes the tables already state, not on how the reader buffers. I deliberately assert nothing about how many reads it makes or how much it holds after a reply, since those are choices the implementation should stay free to change.

@@ -4,13 +4,19 @@
  * head and the limits, then ReadReplyBody on the same reader. Table-driven suites cover accepted
  * framings and rejected input. Rejected cases split by error class: ESocketError when the bytes
  * end too early, and EHttpProtocolError when the bytes are malformed or break a TReplyLimits
- * bound.
+ * bound. Both tables run a second time with the bytes arriving in small pieces, as from a socket,
+ * and a third table has the connection time out in the middle of a body.
  */
 #include "net/HttpReply.h"
 #include "net/NetErrors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 struct TParsed {
@@ -20,15 +26,47 @@
 
 // The head is read before the body is planned because PlanBody chooses the framing from the parsed
 // head. The body read then continues on the same reader, so bytes already past the head are not
-// lost. Default limits apply unless a test passes its own.
+// lost. The caller owns out, so it can still look at a partial body after an exception.
+void ParseFrom(TByteSource& source, const TReplyLimits& limits, TParsed& out) {
+    TReplyReader reader(source, limits);
+    out.Head = ReadReplyHead(reader);
+    ReadReplyBody(reader, PlanBody(out.Head, limits), out.Body);
+}
+
+// Default limits apply unless a test passes its own.
 TParsed Parse(const std::string& bytes, const TReplyLimits& limits = {}) {
     TBufferSource source(bytes);
-    TReplyReader reader(source, limits);
     TParsed out;
-    out.Head = ReadReplyHead(reader);
-    ReadReplyBody(reader, PlanBody(out.Head, limits), out.Body);
+    ParseFrom(source, limits, out);
     return out;
 }
+
+// What a TPieceSource does once its bytes are used up: report a close or raise a timeout.
+enum class TEnd { Closes, Stalls };
+
+// Hands out at most pieceSize bytes per read, as a socket may.
+class TPieceSource : public TByteSource {
+  public:
+    TPieceSource(std::string_view data, std::size_t pieceSize, TEnd end = TEnd::Closes)
+        : m_data(data), m_pieceSize(pieceSize), m_end(end) {}
+
+    std::size_t Read(char* data, std::size_t size) override {
+        if (m_data.empty() && m_end == TEnd::Stalls)
+            throw ESocketError("timed out", ESocketError::TKind::Timeout);
+        const std::size_t count = std::min({size, m_pieceSize, m_data.size()});
+        m_data.copy(data, count);
+        m_data.remove_prefix(count);
+        return count;
+    }
+
+  private:
+    std::string_view m_data;
+    std::size_t m_pieceSize;
+    TEnd m_end;
+};
+
+// One byte at a time splits every line end; the last size is larger than any reply here.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 7, 4096};
 
 struct TGoodCase {
     const char* Name;
@@ -43,6 +81,21 @@
     TParsed parsed = Parse(GetParam().Reply);
     EXPECT_EQ(parsed.Head.Status, GetParam().Status);
     EXPECT_EQ(parsed.Body, GetParam().Body);
+}
+
+// Where the reads split the reply must not show in anything that is parsed from it.
+TEST_P(GoodReply, GivesTheSameInPieces) {
+    const TParsed whole = Parse(GetParam().Reply);
+    for (const std::size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        TPieceSource source(GetParam().Reply, pieceSize);
+        TParsed parsed;
+        ParseFrom(source, {}, parsed);
+        EXPECT_EQ(parsed.Head.Status, GetParam().Status);
+        EXPECT_EQ(parsed.Head.StatusText, whole.Head.StatusText);
+        EXPECT_EQ(parsed.Head.Headers, whole.Head.Headers);
+        EXPECT_EQ(parsed.Body, GetParam().Body);
+    }
 }
 
 // Each row gives reply bytes with the status and body expected. Bytes beyond a Content-Length are
@@ -118,6 +171,17 @@
         EXPECT_THROW(Parse(GetParam().Reply, limits), ESocketError);
     else
         EXPECT_THROW(Parse(GetParam().Reply, limits), EHttpProtocolError);
+
+    // The error class must not depend on how the bytes are split between reads.
+    for (const std::size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        TPieceSource source(GetParam().Reply, pieceSize);
+        TParsed parsed;
+        if (GetParam().ConnectionLost)
+            EXPECT_THROW(ParseFrom(source, limits, parsed), ESocketError);
+        else
+            EXPECT_THROW(ParseFrom(source, limits, parsed), EHttpProtocolError);
+    }
 }
 
 // Rows marked true end in the middle of the head, a body or a chunk, or before the zero-size
@@ -197,6 +261,43 @@
                  false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TStallCase {
+    const char* Name;
+    std::string Reply;
+    std::string Kept; // the body bytes that arrived before the timeout
+};
+
+class StalledReply : public testing::TestWithParam<TStallCase> {};
+
+// The source's timeout must come through as it is, and the body must keep what had arrived.
+TEST_P(StalledReply, RaisesTimeoutAndKeepsTheBodySoFar) {
+    for (const std::size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        TPieceSource source(GetParam().Reply, pieceSize, TEnd::Stalls);
+        TParsed parsed;
+        try {
+            ParseFrom(source, {}, parsed);
+            ADD_FAILURE() << "the timeout was taken for the end of the reply";
+        } catch (const ESocketError& error) {
+            EXPECT_EQ(error.Kind(), ESocketError::TKind::Timeout);
+        }
+        EXPECT_EQ(parsed.Head.Status, 200);
+        EXPECT_EQ(parsed.Body, GetParam().Kept);
+    }
+}
+
+// In the UntilClose row a close after the same bytes would complete the reply; a timeout must not.
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, StalledReply,
+    testing::Values(
+        TStallCase{"InsideLength", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "abc"},
+        TStallCase{"InsideChunk",
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n5\r\nab", "helloab"},
+        TStallCase{"BetweenChunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+                   "hello"},
+        TStallCase{"UntilClose", "HTTP/1.1 200 OK\r\n\r\nabc", "abc"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Tokens are comma-separated and compared without regard to case or surrounding spaces, and they
 // must match whole: "closed" does not hold the token "close", and an empty value holds none.
 TEST(HttpReply, HeaderTokens) {
